The window's frame loop does not hold a steady rate. Each frame's sleep is cut to whole milliseconds and worked out from that frame alone, so the rate depends on how long the work takes, and time spent handling events is not counted. The loop also ignores the animation interval set on the director and always aims at 60 frames a second.

Frames should follow an even schedule at the game's own interval, with small delays made up and long stalls dropped. An interval of zero or less should mean 60 a second, and one above 0.25 s should count as 0.25 s.

The loop in runFrames measures two things with the performance counter. The first is the step handed to director.mainLoop, which is the time since the previous frame's `now`, capped by LongestStep. The second is `spent`, the time from this frame's `now` until after the present. If `spent` is below FrameSeconds, the loop sleeps for the difference, converted to whole milliseconds.

The conversion to Uint32 always rounds down, and nothing remembers the fraction it drops. With 5 ms of work, about 11.67 ms are left and the delay is 11. If the sleep wakes on time, the next frame starts 16 ms after this one, which is 62.5 frames a second. With 0.5 ms of work, 16.17 ms are left, the delay is 16 and the period is 16.5 ms, or about 60.6 a second. The rate therefore depends on the load, although the constant says 1/60.

There is an error in the other direction as well. `now` is read after window.events().pump() has returned, so time spent handling events is not part of `spent`. If handling events takes 2 ms and the frame 5 ms, the loop still sleeps 11 ms and the period becomes 18 ms. A sleep that wakes late has the same effect, because the next frame measures only from its own start and cannot know that it began behind time.

The third weakness is the constant itself. The director has setAnimationInterval and getAnimationInterval, with a default of 1/60, and this loop never reads the value. If the game asks for 1/30 to save power, the window still aims at 60.

The common cause of the uneven rate is that each frame starts its own budget afresh. I want a schedule instead: a frame is due one interval after the previous one was due, whenever that one really started. The error of one sleep is then absorbed by the next, since the due time does not move with it. I put this in a small FramePacer class in the anonymous namespace, because the step, the schedule and the restart share the same clock state and have to change together.

Here is the 5 ms example under the new lines, with sleeps that wake on time. The first frame starts at 0 and the next is due at 16.67, so at 5 ms the delay is 11 and the second frame starts at 16. The one after is due at 33.33, and at 21 ms there are 12.33 ms left, so the delay is 12 and it starts at 33. The next is due at 50 and starts at 50. The starts are 0, 16, 33 and 50, where the present lines give 0, 16, 32 and 48. Each start is less than a millisecond early, and the error does not grow.

I considered only rounding the delay up or to the nearest millisecond. That changes the size of the error but still lets it add up, and it does nothing for event handling or late wake-ups. I also considered spinning for the last fraction of a millisecond to hit the due time exactly. That would use processor time in every frame for a gain under one millisecond, so I keep the plain SDL_Delay with its whole-millisecond cut.

A schedule needs a rule for falling behind. A frame that takes 20 ms misses its due time of 16.67 by 3.33 ms, so the loop does not sleep, and the following frame is still due at 33.33. With 5 ms of work that frame sleeps 8 ms and starts the next one at 33, back on schedule. If the frame takes 40 ms, it is 23.33 ms late, which is more than one interval. In that case the schedule moves to the present moment, and the next due time is 56.67. Without that limit, a dragged window or a debugger pause would be followed by a run of frames with no sleep between them.

The cap on the step stays as it is. takeStep uses the same std::min against LongestStep, so a pause of 2 s still advances the game by 0.25 s. The steps are still measured rather than assumed, so game time follows the real clock, and steps of 16 and 17 ms alternate as the starts do.

Two places in the loop currently reset `last`: the background branch, and the point after sound.openDevice(). Both now need to reset the schedule too, otherwise the first frame afterwards would find its due time far in the past. The late rule would catch a long gap, but a gap shorter than one interval would shorten the next sleep for no reason. restart() sets both values, so the two cannot get out of step.

The interval comes from a small function, frameInterval, that reads the director after each frame, so a change made by the game during a frame applies to the sleep after it. With 1/30 and 5 ms of work, the delay is 28 ms, where the present lines give 11. Zero or less would remove the sleep entirely and keep a processor core busy, so it falls back to FrameSeconds, which is the rate the loop aims at today. An interval above LongestStep is cut to it, because a longer wait would make the game run slower than real time through the cap on the step.

I store times as seconds since the pacer was made, in doubles. The subtraction is done on the Uint64 counters first, so the conversion works on a small number and precision is not a concern even in a long session. Keeping the due time in whole ticks would bring back a rounding error in each frame on a platform with a coarse counter.

One thing to check by hand is the OpenGL window, where present() probably waits for the display when vertical sync is on. If the present itself takes up the interval, the loop finds itself at or past the due time and sleeps little or not at all, much as now. On a display slightly faster than 60 Hz the schedule could slowly drift against the refresh and occasionally show a frame twice. I accept that, because the interval the game asked for is what should decide the rate.

A test of the pacing would have to pin down the schedule rather than single sleeps. Over many frames with a few milliseconds of work each, the average period should equal the interval. One frame slightly over the interval should be followed by a shorter sleep, and one several intervals long should be followed by normal spacing. Intervals of 0 and 1 s should behave as 1/60 and 0.25 s. The sleeps are real time, so such checks need generous tolerances or a manual run in a window.

@@ -2,9 +2,9 @@
  * Runs the game in an SDL window, from startup through the frame loop to shutdown. runWindow
  * prepares the engine, opens the window, installs the sound, network, text input and host
  * services, and then launches the game. runFrames hands measured time to the director, presents
- * each frame and sleeps off what is left of it. The director and the service instances are shared
- * through the engine's singletons, so the order matters: services go in before the launch and are
- * released before the window is destroyed.
+ * each frame and sleeps until the next one is due, at the interval the game set on the director.
+ * The director and the service instances are shared through the engine's singletons, so the order
+ * matters: services go in before the launch and are released before the window is destroyed.
  */
 #include <SDL.h>
 
@@ -32,16 +32,81 @@
 namespace app {
 
 namespace {
+// The time from frame to frame when the director's animation interval names no usable one.
 constexpr double FrameSeconds = 1.0 / 60;
 // A longer pause (a dragged window, a debugger) is not replayed at once.
 constexpr double LongestStep = 0.25;
 // A window session has no set length, so the record of host calls is given a limit.
 constexpr size_t KeptHostCalls = 1000;
 
+// The time from frame to frame that the game asked the director for.
+double frameInterval(const engine::Director& director) {
+    const double asked = director.getAnimationInterval();
+    // Without any sleep the loop would keep a processor core busy.
+    if (asked <= 0) return FrameSeconds;
+    // The game is never handed a step over LongestStep, so with a longer wait it would run slower
+    // than the clock.
+    return std::min(asked, LongestStep);
+}
+
+// Measures the step of each frame and keeps the frames on an even schedule. A frame is due one
+// interval after the frame before it was due, not after that frame started. What one sleep gets
+// wrong (it counts in whole milliseconds and may wake late) is therefore made up by the next one
+// and does not add up.
+class FramePacer {
+public:
+    FramePacer()
+        : origin_(SDL_GetPerformanceCounter()),
+          ticksPerSecond_(static_cast<double>(SDL_GetPerformanceFrequency())) {}
+
+    // Starts the measurement and the schedule afresh from this moment.
+    void restart() {
+        last_ = seconds();
+        due_ = last_;
+    }
+
+    // The seconds since the last step was taken or the pacer restarted. The step is capped: after
+    // a pause of 2 s the game advances by 0.25 s and the rest is dropped.
+    float takeStep() {
+        const double now = seconds();
+        const double step = std::min(now - last_, LongestStep);
+        last_ = now;
+        return static_cast<float>(step);
+    }
+
+    // Sleeps until the next frame is due, `interval` seconds after the last one was. The sleep
+    // counts towards the next step, which is measured from the start of this frame.
+    void waitForNextFrame(double interval) {
+        due_ += interval;
+        const double left = due_ - seconds();
+        if (left > 0) {
+            // 11.67 ms left are cut to a delay of 11, so a frame may start up to 1 ms early; the
+            // frame after it is still due at its own time.
+            SDL_Delay(static_cast<Uint32>(left * 1000));
+        } else if (-left > interval) {
+            // More than a whole frame behind: the schedule goes on from now, as catching up would
+            // mean a run of frames with no pause between them. A smaller delay is made up by
+            // sleeping less after the next frames.
+            due_ -= left;
+        }
+    }
+
+private:
+    // Seconds since the pacer was made. The counters are subtracted as integers, so the result
+    // keeps its precision however long the machine has been running.
+    double seconds() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / ticksPerSecond_;
+    }
+
+    Uint64 origin_;
+    double ticksPerSecond_;
+    double last_ = 0;  // when the last step was taken
+    double due_ = 0;   // when the current frame was due to start
+};
+
 void runFrames(engine::SdlWindow& window, engine::SdlAudio& sound) {
     auto& director = engine::Director::getInstance();
-    const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     bool first = true;
     // The game's own quit (asked on the menu) ends the loop after the frame that asked.
     bool quitting = false;
@@ -52,16 +117,12 @@
         if (director.isAnimationStopped()) {
             // In the background: nothing to draw, so sleep until the window comes back.
             engine::SdlWindow::waitEvent(100);
-            // Restarts the measurement, so time spent in the background does not reach the game as
-            // one long step.
-            last = SDL_GetPerformanceCounter();
+            // Time spent in the background reaches the game neither as one long step nor as a
+            // delay to make up.
+            pacer.restart();
             continue;
         }
-        Uint64 now = SDL_GetPerformanceCounter();
-        // Caps the step: after a pause of 2 s the game advances by 0.25 s and the rest is dropped.
-        double dt = std::min(static_cast<double>(now - last) / ticks, LongestStep);
-        last = now;
-        director.mainLoop(static_cast<float>(dt));
+        director.mainLoop(pacer.takeStep());
         window.present();
         if (first) {
             first = false;
@@ -72,15 +133,13 @@
             // The sound device is opened once the first picture is up, not before it; the time
             // that takes is not game time.
             sound.openDevice();
-            // Without this, the next step would include the opening of the sound device.
-            last = SDL_GetPerformanceCounter();
+            // Without this, the next step would include the opening of the sound device, and the
+            // schedule would count it as a delay.
+            pacer.restart();
             continue;
         }
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticks;
-        // A frame that took 5 ms leaves about 11.67 ms, cut to a delay of 11. The comparison also
-        // keeps a negative remainder from being converted to an unsigned delay. The sleep counts
-        // towards the next step, which is measured from the start of this frame.
-        if (spent < FrameSeconds) SDL_Delay(static_cast<Uint32>((FrameSeconds - spent) * 1000));
+        // The interval is read after every frame, as the game may change it while it runs.
+        pacer.waitForNextFrame(frameInterval(director));
     }
     director.setQuitHandler(nullptr);
 }
